The driver remembers a lot about each boosted thread: its combined CPU boost, the uclamp.min it was given and the value it should get back. debugfs offers no view by thread, and when the scheduler refuses a change, the error code is lost. Anyone debugging a thread that seems stuck at the wrong clamp has to guess. Please add a read-only debugfs file, `tovra/threads`, with one line for each thread that live sessions name. It should show these values, whether the thread still exists, and why its latest uclamp.min change failed, if it did. The existing debugfs files should keep their format.

The state I want to expose is already kept in struct tovra_thread. It holds the combined boost, the touched flag, the uclamp.min the module applied, and saved_min with saved_user_defined for the way back. The header comment names only "sessions" and "stats" as the debugfs files that show state, and tovra_init creates those two before the test knobs. Neither is organised by thread, so the saved value in particular has no obvious place to be read.

The error code is a separate gap, because it is not kept at all. In tovra_apply_thread the boost path only compares the result of tovra_set_uclamp_min with 0, and on failure it skips the two assignments. The restore path ignores the result altogether and then sets touched to false. After a failed restore the entry therefore looks just like one that was restored properly, although the thread may still carry the boosted clamp.

I could add fields to the lines of "sessions", but that is the wrong shape. Several sessions can name one thread, so the thread's values would be repeated in each session's line, and probably something already parses that format. The "stats" file is a list of totals, which does not suit a row per thread either. A third file next to these two leaves both outputs as they are and can follow the same key=value style.

For the error I add one int, last_error, to struct tovra_thread. It holds the negative errno of the latest attempt to change uclamp.min, or 0. An int per entry costs almost nothing, and it belongs beside touched and applied because all three describe the outcome of the same call. A log message would be the other option, but it would be separated from the boost and saved values that explain it.

The early exit in tovra_apply_thread needs care. Suppose a thread is touched with applied at 512, and a larger boost makes value 819, but the scheduler returns -EINVAL. The entry keeps applied at 512, which is correct. If the boost then drops back so that value is 512 again, the condition with current_min == value holds and the function jumps to out without a scheduler call. Without a reset there, last_error would stay at -22 although the thread has exactly what it should have. That branch therefore has to clear it.

The restore path needs the same treatment. It starts by setting last_error to 0, because a thread that was never touched, or whose clamp somebody else has changed since, gets no scheduler call and has nothing to report. If the restore does run, its result is stored. This matters for a thread that sessions still name with a CPU boost of 0: its entry probably stays in the table, so a failed restore remains readable as boost=0 with a non-zero error.

Here is the first example with its values. With applied at 512, a wanted 819, a refusal with -EINVAL and no uclamp.min set by the user beforehand, the present lines keep touched and applied as they were and drop the -22. With the new lines, a thread called render that two sessions name at a combined boost of 80 reads as "tid=4321 live=1 comm=render sessions=2 boost=80 applied=512 saved=default error=-22". Once the boost returns to the level that gives 512, the same line ends in error=0.

The second example is a thread whose very first boost is refused. Today touched stays false and nothing else records the attempt in those lines. The new file prints "applied=- saved=-" followed by error=-22 for it. I print the saved value only when touched is set, because saved_min is filled in before the scheduler call and means nothing as a value to return to if that call fails. When touched is set but saved_user_defined is not, the restore passes -1, so the file says saved=default instead of a number that would not be used.

Threads can exit while a session still names them. The entry holds a struct pid, so get_pid_task returns NULL and the line shows live=0 with an empty comm. I want an explicit live field because a thread can set an empty name for itself, which makes an empty comm ambiguous. The tid comes from pid_nr, so it is the number in the initial PID namespace, which may differ from the one a caller in a container used. The same tid may also appear twice, once for an exited thread and once for a new one that got its number.

The show function takes tovra_lock while it walks tovra_threads, as the hash and the link lists are protected by it. The name goes through tovra_seq_escape, since a thread chooses its own comm and could otherwise forge a field. The task reference is dropped within each iteration. The order of lines follows the hash buckets, so readers must match on tid and not on position. The file gets mode 0400 like its neighbours.

In a kernel without CONFIG_UCLAMP_TASK the file still exists. The field last_error is only written in the uclamp version of tovra_apply_thread, so there it should stay 0 and each line should show applied=- and saved=-. That is honest for a build that records boosts without applying them. Apart from the new struct field, the lines in tovra_apply_thread that set it and the file itself, only the header comment has to change. If the documentation lists the debugfs files, it should be checked as well.

A test should boost one thread from two sessions and expect a single line with sessions=2 and the larger boost. It should then send a CPU boost of 0 from both and expect applied=- with error=0. A thread that sets its own uclamp.min first should show that number as saved, and one that has not should show default. A thread that exits while named should turn to live=0, and its line should go away when the last session naming it ends. A name with a space in it should come out as \040.

@@ -12,10 +12,10 @@
  * (the largest DDR boost of all live sessions) is handed to
  * tovra_set_ddr_floor(), which a vendor driver fills in.
  *
- * debugfs (tovra/): "sessions" and "stats" show the state. A build with
- * TOVRA_TEST_KNOBS=1 adds "fail_<command>" and "delay_<command>_ms", which
- * inject faults and delays as tovra-emu's --fail and --delay do; a
- * production build has neither.
+ * debugfs (tovra/): "sessions", "threads" and "stats" show the state. A
+ * build with TOVRA_TEST_KNOBS=1 adds "fail_<command>" and
+ * "delay_<command>_ms", which inject faults and delays as tovra-emu's --fail
+ * and --delay do; a production build has neither.
  */
 #include <linux/compat.h>
 #include <linux/delay.h>
@@ -111,6 +111,7 @@
 	unsigned int applied; /* the uclamp.min it set */
 	unsigned int saved_min; /* uclamp.min before the first boost */
 	bool saved_user_defined;
+	int last_error; /* why its latest uclamp.min change failed, or 0 */
 };
 
 struct tovra_link {
@@ -337,10 +338,12 @@
 		return;
 	current_min = task->uclamp_req[UCLAMP_MIN].value;
 	if (thread->boost == 0) {
+		thread->last_error = 0;
 		/* Restored only while the value is still the one set here. */
 		if (thread->touched && current_min == thread->applied)
-			tovra_set_uclamp_min(task, thread->saved_user_defined ?
-					     (int)thread->saved_min : -1);
+			thread->last_error = tovra_set_uclamp_min(task,
+				thread->saved_user_defined ?
+				(int)thread->saved_min : -1);
 		thread->touched = false;
 		goto out;
 	}
@@ -348,14 +351,18 @@
 	value = min_t(unsigned int, tovra_uclamp_of(thread->boost),
 		      task->uclamp_req[UCLAMP_MAX].value);
 	if (thread->touched && value == thread->applied &&
-	    current_min == value)
+	    current_min == value) {
+		/* It has what it should, whatever failed in between. */
+		thread->last_error = 0;
 		goto out;
+	}
 	if (!thread->touched || current_min != thread->applied) {
 		thread->saved_min = current_min;
 		thread->saved_user_defined =
 			task->uclamp_req[UCLAMP_MIN].user_defined;
 	}
-	if (tovra_set_uclamp_min(task, value) == 0) {
+	thread->last_error = tovra_set_uclamp_min(task, value);
+	if (thread->last_error == 0) {
 		thread->touched = true;
 		thread->applied = value;
 	}
@@ -880,6 +887,49 @@
 	return 0;
 }
 DEFINE_SHOW_ATTRIBUTE(sessions);
+
+/*
+ * One line for each thread that live sessions name, in no special order:
+ * the combined boost, the uclamp.min it has from the module, the one it
+ * gets back, and the errno of its latest change when that failed.
+ */
+static int threads_show(struct seq_file *out, void *unused)
+{
+	struct tovra_thread *thread;
+	struct tovra_link *link;
+	unsigned int bucket, count;
+
+	mutex_lock(&tovra_lock);
+	hash_for_each(tovra_threads, bucket, thread, hash) {
+		struct task_struct *task = get_pid_task(thread->pid, PIDTYPE_PID);
+		char comm[TASK_COMM_LEN];
+
+		count = 0;
+		list_for_each_entry(link, &thread->links, node)
+			count++;
+		/* The ID is the initial PID namespace's, not the caller's. */
+		seq_printf(out, "tid=%d live=%d comm=", pid_nr(thread->pid),
+			   task ? 1 : 0);
+		if (task) {
+			get_task_comm(comm, task);
+			put_task_struct(task);
+			tovra_seq_escape(out, comm);
+		}
+		seq_printf(out, " sessions=%u boost=%u", count, thread->boost);
+		if (!thread->touched)
+			seq_puts(out, " applied=- saved=-");
+		else if (thread->saved_user_defined)
+			seq_printf(out, " applied=%u saved=%u", thread->applied,
+				   thread->saved_min);
+		else
+			seq_printf(out, " applied=%u saved=default",
+				   thread->applied);
+		seq_printf(out, " error=%d\n", thread->last_error);
+	}
+	mutex_unlock(&tovra_lock);
+	return 0;
+}
+DEFINE_SHOW_ATTRIBUTE(threads);
 
 static int stats_show(struct seq_file *out, void *unused)
 {
@@ -1081,6 +1131,7 @@
 	/* debugfs is for people; the driver works without it. */
 	debug_dir = debugfs_create_dir("tovra", NULL);
 	debugfs_create_file("sessions", 0400, debug_dir, NULL, &sessions_fops);
+	debugfs_create_file("threads", 0400, debug_dir, NULL, &threads_fops);
 	debugfs_create_file("stats", 0400, debug_dir, NULL, &stats_fops);
 	tovra_create_knobs();
 	return 0;
